The journal seal tests almost always ask "Vérifier le journal" whether the chain that sealing wrote is whole. If sealing and verification misread the chain in the same way, those tests still pass. The tests should judge the stored chain by its definition, independently of the verifier, after ordinary, repeated, interrupted and competing passes, and after tampering. They should also cover the entry columns that no tampering case touches yet, and an entry that is altered and given a matching seal of its own. Folders in use depend on this chain staying stable.

The tests around sealing mostly end the same way: they call verify(), require result.intact() and compare result.sealed with the number of entries. That shows that JournalVerifier accepts what JournalSealer wrote. It does not show that the rows in JOURNAL_SCEAU are the chain the program promises, because the two classes probably share the hashing code in JournalChain. A mistake made in that shared code would be made on both sides, and the two would still agree.

The definition is simple enough to restate in the test. The seal of an entry is the SHA-256 of the previous entry's seal, with nothing before the first one, followed by the bytes of the entry's content. Qt already offers QCryptographicHash, so sealOf feeds it the two byte arrays and returns the result. I do not use JournalChain::Sealer for this, although it would be shorter, because the point is to have a second opinion that does not go through the program's own hashing.

I do keep JournalChain::content and contentColumns for the covered bytes. Rebuilding that format in SQL and C++ would repeat a good deal of code, and JournalChain::content is the only definition of it that the program offers. What the new check adds is therefore the hashing, the linking and the order of the keys, not a second reading of the format.

The check is a function, firstBrokenLink, that returns the key of the first entry where the chain fails, or 0 when it is whole. Returning a key rather than a bool matters for the tampering test: it lets me require that the independent check and the verifier blame the same entry. Journal keys come from a sequence, so I take 0 as free to mean that nothing is wrong.

It walks the entries in key order beside the stored seals. When the two keys differ, the smaller one is at fault: a smaller seal key means that its entry is gone, and a smaller entry key means that the entry has no seal although a later one has. When the keys agree, ID_PRECEDENT must be the key just passed, and then SCEAU must equal the recomputed hash in hexadecimal. Seals left over once the entries run out belong to deleted entries.

An entry deleted together with its seal needs care, because nothing with its key remains. Suppose entries 15, 16 and 17 are sealed and both rows for 16 are deleted. The walk goes from 15 straight to 17, whose ID_PRECEDENT says 16 while the last key passed is 15. As 16 is greater than 15, the function returns 16, the missing entry, and not 17. The existing tampering test requires the verifier to report the same key.

The inbox needs its own look. Entries still waiting there with keys above the last seal are normal, but one with a smaller key has been slipped in behind the chain. I read the smallest inbox key before opening the cursor on the entries, so that no second statement runs while the cursor is being read. An empty inbox gives a null, which becomes 0, and the final comparison then returns 0 as it should.

In tamperingIsFound I call the check twice. After the 30 entries are sealed it must return 0, and after the statements have run it must return key, the value that result.first->entry is compared with. The second call also protects the new check itself: if firstBrokenLink always returned 0, every row of that test would fail.

The data rows of that test have a gap as well. The columns changed just around the new rows are the time, NOM_POSTE and VALEURS_LONGUES, while ADRESSE_POSTE, NOM_TABLE, CLE_ENREGISTREMENT, TABLE_FICHE, CLE_FICHE and ACTION_JOURNAL have no row of their own. The seal covers every column, so a change to any of these should be reported as Problem::Changed. The entries record parts inserted with small keys, so the values 'VEHICULE', '900' and 'S' all differ from what the triggers store.

A chain has a property that single-row tampering does not exercise: each seal depends on the one before it. If someone changes the fifth of ten entries and also writes a correct new seal for it, the fifth link holds again. The sixth seal was computed on the old fifth seal, so it no longer matches. With keys from 1 to 10, both the independent check and the verifier should name 6. Checking the fifth entry only against its own seal would find nothing there. The test also requires the new seal to differ from the old one, so that it cannot pass without a real change.

Repeated passes deserve their own case too. Four passes seal 3, 5, 7 and 9 entries, and each round includes a write that is rolled back, so the chain has to step over an unused key. After each pass the earlier seals must be exactly the first rows of the new list. Deleting all the seals and sealing the 24 entries in a single pass must then give the same rows, since nothing in the definition depends on how the work was divided.

For an interrupted pass I rely on what JournalSealer::seal promises: the stop flag ends the pass between two transactions. With the flag set from the start and more than two transactions' worth of entries, the pass cannot finish, but whether it seals one batch or nothing is not mine to assume. So the test requires only that fewer than count entries were sealed, that the chain is whole as far as it goes, that no entry is lost between the inbox and the journal, and that the next pass seals exactly the rest. Twenty entries sealed beforehand ensure that there is a chain to continue.

The remaining calls go where a faulty chain is most likely: after the move in several batches, after a move under way on another connection, after waiting for a late transaction, and after two threads have sealed 12000 entries. They also go after the chain stored by earlier versions, whose fixed seals anchor the recomputed hash to values that do not come from the current code. In each of these places the existing comparisons stay, and the new one is added beside them.

The cost is one more ordered read of the journal per call, which is small next to what these tests already write, even with 12000 entries. The one assumption I carry is that ID_PRECEDENT is null for the first seal and holds the previous sealed key afterwards; the sealer probably writes it so, since that is the form of the seals stored for the older chain. Nothing in the program changes, and no present check is loosened.

@@ -9,6 +9,7 @@
 #include "journal/JournalVerifier.h"
 #include "journal/SealingService.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -48,6 +49,52 @@
     for (const da::Row& row : connection.select("select ID_JOURNAL from JOURNAL_SCEAU order by 1").rows)
         keys << row[0].toLongLong();
     return keys;
+}
+
+// The seals as stored, in key order: the entry's key, the key sealed before it, the seal.
+QVector<da::Row> storedSeals(const da::Connection& connection) {
+    return connection.select("select ID_JOURNAL, ID_PRECEDENT, SCEAU from JOURNAL_SCEAU order by 1").rows;
+}
+
+// A seal as the chain defines it, computed without the program's own hashing: the SHA-256 of
+// the previous seal (nothing before the first one) followed by the entry's content.
+QByteArray sealOf(const QByteArray& previousSeal, const QByteArray& content) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(previousSeal);
+    hash.addData(content);
+    return hash.result();
+}
+
+// The stored chain walked link by link, without the verifier: the key of the first entry
+// changed, missing or not sealed while later ones are; 0 when the chain is whole.
+qint64 firstBrokenLink(const da::Connection& connection) {
+    const QVector<da::Row> seals = storedSeals(connection);
+    // 0 when the inbox is empty.
+    const qint64 firstInInbox =
+        connection.scalar("select min(ID_JOURNAL) from JOURNAL_ATTENTE").toLongLong();
+    qsizetype next = 0;
+    qint64 lastKey = 0;
+    QByteArray lastSeal;
+    da::Cursor entries(connection, QString("select %1 from %2 J order by J.ID_JOURNAL")
+                                       .arg(journal::JournalChain::contentColumns(),
+                                            journal::JournalChain::entryTable()));
+    while (next < seals.size() && entries.next()) {
+        const qint64 entry = entries.value(0).toLongLong();
+        const qint64 sealedEntry = seals[next][0].toLongLong();
+        if (entry != sealedEntry)
+            return std::min(entry, sealedEntry);
+        const qint64 before = seals[next][1].toLongLong();
+        if (before != lastKey)
+            return before > lastKey ? before : entry; // the one before is gone with its seal
+        lastSeal = sealOf(lastSeal, journal::JournalChain::content(entries));
+        if (seals[next][2].toString() != QString::fromLatin1(lastSeal.toHex()))
+            return entry;
+        lastKey = entry;
+        ++next;
+    }
+    if (next < seals.size())
+        return seals[next][0].toLongLong();
+    return firstInInbox < lastKey ? firstInInbox : 0;
 }
 
 QList<qint64> keysOf(const QVector<JournalEntry>& entries) {
@@ -185,6 +232,7 @@
         journal::Verification result = verify();
         QVERIFY2(result.intact(), qPrintable(result.message()));
         QCOMPARE(result.sealed, 3);
+        QCOMPARE(firstBrokenLink(*db), 0);
 
         db->execute("delete from JOURNAL_SCEAU");
         db->execute("select gen_id(GEN_JOURNAL_MODIFICATION, 5) from RDB$DATABASE");
@@ -225,6 +273,31 @@
                  qPrintable(result.message()));
         QCOMPARE(sealAll(), 3);
         QCOMPARE(verify().unsealed, 0);
+        QCOMPARE(firstBrokenLink(*db), 0);
+    }
+
+    // Each pass goes on from the last seal stored and leaves the earlier ones as they were; the
+    // same entries sealed again in a single pass give the same chain.
+    void laterPassesOnlyExtendTheChain() {
+        QVector<da::Row> before;
+        for (int pass = 0; pass < 4; ++pass) {
+            const int count = 3 + 2 * pass;
+            writeEntries(*db, count, 1 + 100 * pass);
+            {
+                // A write rolled back: the chain steps over its key.
+                da::Transaction lost(*db);
+                writeEntries(*db, 1, 90 + 100 * pass);
+            }
+            QCOMPARE(sealAll(), count);
+            QCOMPARE(firstBrokenLink(*db), 0);
+            const QVector<da::Row> seals = storedSeals(*db);
+            QCOMPARE(seals.size(), before.size() + count);
+            QVERIFY(seals.first(before.size()) == before);
+            before = seals;
+        }
+        db->execute("delete from JOURNAL_SCEAU");
+        QCOMPARE(sealAll(), int(before.size()));
+        QVERIFY(storedSeals(*db) == before);
     }
 
     // Each way of altering the journal with plain SQL is found, at the entry it touched.
@@ -247,6 +320,24 @@
             Problem::Changed);
         row("the workstation filled in",
             {"update JOURNAL_MODIFICATION set NOM_POSTE = 'PC-COMPTA' where ID_JOURNAL = :K"}, 7,
+            Problem::Changed);
+        row("the address filled in",
+            {"update JOURNAL_MODIFICATION set ADRESSE_POSTE = '1' where ID_JOURNAL = :K"}, 8,
+            Problem::Changed);
+        row("the table changed",
+            {"update JOURNAL_MODIFICATION set NOM_TABLE = 'VEHICULE' where ID_JOURNAL = :K"}, 10,
+            Problem::Changed);
+        row("the row's key changed",
+            {"update JOURNAL_MODIFICATION set CLE_ENREGISTREMENT = '900' where ID_JOURNAL = :K"}, 11,
+            Problem::Changed);
+        row("the record's table changed",
+            {"update JOURNAL_MODIFICATION set TABLE_FICHE = 'VEHICULE' where ID_JOURNAL = :K"}, 13,
+            Problem::Changed);
+        row("the record's key changed",
+            {"update JOURNAL_MODIFICATION set CLE_FICHE = '900' where ID_JOURNAL = :K"}, 14,
+            Problem::Changed);
+        row("the action changed",
+            {"update JOURNAL_MODIFICATION set ACTION_JOURNAL = 'S' where ID_JOURNAL = :K"}, 16,
             Problem::Changed);
         row("long values added",
             {"update JOURNAL_MODIFICATION set VALEURS_LONGUES = VALEURS where ID_JOURNAL = :K"}, 9,
@@ -295,6 +386,7 @@
         const qint64 freeKey = lastJournalKey(*db);
         writeEntries(*db, 20, 11);
         QCOMPARE(sealAll(), 30);
+        QCOMPARE(firstBrokenLink(*db), 0);
         QVERIFY(verify().intact());
 
         const QVector<JournalEntry> entries = journalAfter(*db);
@@ -308,6 +400,40 @@
         QCOMPARE(result.first->entry, key);
         QCOMPARE(result.first->problem, problem);
         QVERIFY2(result.message().contains(QString("n° %1 ").arg(key)), qPrintable(result.message()));
+        // The chain walked without the verifier breaks at the same entry.
+        QCOMPARE(firstBrokenLink(*db), key);
+    }
+
+    // An entry changed, its own seal written anew to match it: the next entry, sealed on the
+    // seal that was there before, no longer matches.
+    void entryResealedAloneBreaksTheNextLink() {
+        writeEntries(*db, 10);
+        QCOMPARE(sealAll(), 10);
+        const QVector<da::Row> seals = storedSeals(*db);
+        const qint64 key = seals[4][0].toLongLong();
+        const qint64 nextKey = seals[5][0].toLongLong();
+        db->execute("update JOURNAL_MODIFICATION set NOM_UTILISATEUR = 'ADMIN' where ID_JOURNAL = :K",
+                    {{"K", key}});
+        QByteArray content;
+        {
+            da::Cursor cursor(
+                *db,
+                QString("select %1 from %2 J where J.ID_JOURNAL = :K")
+                    .arg(journal::JournalChain::contentColumns(), journal::JournalChain::entryTable()),
+                {{"K", key}});
+            QVERIFY(cursor.next());
+            content = journal::JournalChain::content(cursor);
+        }
+        const QByteArray previousSeal = QByteArray::fromHex(seals[3][2].toString().toLatin1());
+        const QString seal = QString::fromLatin1(sealOf(previousSeal, content).toHex());
+        QVERIFY(seal != seals[4][2].toString());
+        db->execute("update JOURNAL_SCEAU set SCEAU = :S where ID_JOURNAL = :K", {{"S", seal}, {"K", key}});
+
+        QCOMPARE(firstBrokenLink(*db), nextKey);
+        const journal::Verification result = verify();
+        QVERIFY(result.first.has_value());
+        QCOMPARE(result.first->entry, nextKey);
+        QCOMPARE(result.first->problem, Problem::Changed);
     }
 
     // The change made from outside the program, with isql-fb on the file, is found as well.
@@ -401,6 +527,37 @@
         const journal::Verification result = verify();
         QVERIFY2(result.intact(), qPrintable(result.message()));
         QCOMPARE(result.sealed, count + 2);
+        QCOMPARE(firstBrokenLink(*db), 0);
+    }
+
+    // A pass told to stop ends before it has sealed everything: the chain is whole as far as it
+    // goes, no entry is lost, and the next pass seals the rest.
+    void stoppedPassLeavesAWholeChain() {
+        writeEntries(*db, 20);
+        QCOMPARE(sealAll(), 20);
+        const int count = 2 * journal::JournalSealer::kEntriesPerTransaction + 300;
+        db->execute(QString("execute block as declare k integer = 101; begin while (k <= %1) do begin "
+                            "insert into PIECES (ID_PIECES, LIB_PIECES) values (:k, 'p'); "
+                            "k = k + 1; end end")
+                        .arg(100 + count));
+        const std::atomic<bool> stop{true};
+        int sealed = 0;
+        {
+            da::Connection sealing;
+            sealing.open(path());
+            journal::JournalSealer sealer;
+            sealed = sealer.seal(sealing, &stop);
+        }
+        QVERIFY(sealed < count);
+        QCOMPARE(sealCount(*db), 20 + sealed);
+        QCOMPARE(firstBrokenLink(*db), 0);
+        QCOMPARE(inboxCount(*db) + int(journalKeys(*db).size()), 20 + count);
+
+        QCOMPARE(sealAll(), count - sealed);
+        QCOMPARE(inboxCount(*db), 0);
+        QCOMPARE(sealCount(*db), 20 + count);
+        QCOMPARE(firstBrokenLink(*db), 0);
+        QVERIFY(verify().intact());
     }
 
     // Another workstation is moving the inbox when a pass starts: the pass is refused at once,
@@ -451,6 +608,7 @@
         const journal::Verification result = verify();
         QVERIFY2(result.intact(), qPrintable(result.message()));
         QCOMPARE(result.sealed, 10);
+        QCOMPARE(firstBrokenLink(*db), 0);
         QCOMPARE(result.unsealed, 0);
     }
 
@@ -487,6 +645,7 @@
         QVERIFY(std::is_sorted(keys.begin(), keys.end()));
         QVERIFY(keys.contains(pending));
         QCOMPARE(sealedKeys(*db), keys);
+        QCOMPARE(firstBrokenLink(*db), 0);
         QVERIFY(verify().intact());
     }
 
@@ -521,6 +680,7 @@
         QVERIFY2(result.intact(), qPrintable(result.message()));
         QCOMPARE(result.unsealed, 0);
         QCOMPARE(result.sealed, 12000);
+        QCOMPARE(firstBrokenLink(*db), 0);
         // Every entry was sealed once, by one of them.
         QCOMPARE(sealed[0] + sealed[1], 12000);
         // And moved once out of the inbox, by one or the other.
